When histogram bins are wider than one pixel, a tolerance limit can fall inside a bin. That bar then mixes frames in tolerance with frames out of it. With a known band whose limits do not cross, a limit inside the range should fall between two bins, both limits if possible, otherwise the lower one. This applies where it needs no more than the allowed bins, no bins twice today's width or wider, and no start below pixel 0. Otherwise the bins stay as they are. The first bin may then begin slightly below the requested range.

MakeHistogram clamps the range, takes the narrowest whole-pixel width that fits the span into maxBins, and starts the first bin exactly at lo. The band is stored in the histogram but plays no part in choosing the bins. As soon as the width exceeds one pixel, it is chance whether a tolerance limit coincides with the boundary between two bins. When it does not, one bar counts frames on both sides of the limit, and the height of that bar says nothing about how many were good.

Take a band with teach 2000, both tolerances 22 and virtPixel 4096, so the limits are 1978 and 2022. Ask for the range 1951 to 2050 in at most 50 bins. The span is 100 pixels, so today the width is 2 and the first bin starts at 1951. Pixel 1977 has offset 26 and pixel 1978 has offset 27, and both land in bin 13. One is LOW and the other is OK, yet they share a bar. The upper side happens to be clean, because 2022 lands in bin 35 and 2023 in bin 36.

Both limits are inclusive, so the boundaries that matter lie just below the lower limit and just above the upper one. I therefore work with two edges, LowerLimit(band) and UpperLimit(band) + 1, each being the first pixel of a bin. An edge matters only if it is greater than lo and at most hi, since otherwise it has no requested pixels on both sides. Getting the extra 1 on the upper side right is important, because without it the last good pixel would be grouped with the bad ones.

For a given width, I can put one edge on a bin boundary by moving the start down by fewer than width pixels. Moving it down keeps the whole requested range covered, whereas moving it up would lose pixels at the lower end. Putting both edges on boundaries also requires the width to divide the distance between them. I try widths from today's upward and take the first one that serves every edge in the range. In the example, width 2 would have to start at 1950 and would need 51 bins, which is one too many. Width 3 starts at 1951, needs 34 bins and divides the distance of 45. Pixels 1977 and 1978 then land in bins 8 and 9, and pixels 2022 and 2023 in bins 23 and 24.

A dividing width does not always exist within reason. Equal tolerances that are not clipped give an odd distance, so width 2 can never serve both limits. With tolerances of 20 in the same range, the distance is 41, which is prime, and only a width of 41 would serve both, which is far too coarse. I stop before twice today's width, so the resolution never drops by half, and fall back to the first width that puts the lower limit on a boundary. For that band the fallback starts at 1950 with width 3: 1979 and 1980 fall into bins 9 and 10, while 2020 and 2021 still share bin 23.

I considered bins of unequal width, which would always separate both limits. Histogram has a single width for all its bins, though, and bars of different widths would no longer compare by height. Lowering the start is enough, and it keeps the existing fields meaningful: lo remains the first bin's lowest pixel and width remains common to every bin.

Three cases keep today's layout. Without a known band, or with limits that cross, there is no window to separate. If neither edge lies inside the range, there is nothing to align. If every candidate would start below pixel 0 or need more than maxBins bins, the plain layout is the honest result. A single allowed bin belongs to the last case, because a boundary inside the range always needs at least two. Today's width of one pixel needs no special handling: the first candidate gives back the same start and the same width.

Summarise already refuses to compute Cp and Cpk when the limits cross, by comparing px.upperLimit with px.lowerLimit. The bin layout needs the same rule, so I put it into one small helper that both use. The limits in px come from the same integer functions, and the values convert to double exactly, so the capability figures do not change.

The visible side effect is that the first bin can begin a few pixels below the requested lo, just as the last can already reach past hi. Frames with those pixels count in the first bin instead of in below. The drawing in the analysis view probably takes its positions from lo and width, which remains correct, but any code that assumes lo equals the requested value has to be checked. I state this next to the definition of MakeHistogram.

Tests should pin down the example with tolerances of 22, expecting lo 1951, width 3 and 34 bins, and the fallback with tolerances of 20, expecting lo 1950 and width 3. An unknown band over the same range must still give lo 1951, width 2 and 50 bins. A range starting at 0 is worth a case too, to confirm that lo never becomes negative. A sweep over ranges and bin counts can check that the bins always cover the range and never exceed the allowed count.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// A band with a window between its limits: known, and not so clipped at the ends of the line
+// that the limits cross.
+bool HasWindow(const ToleranceBand& b) { return b.known && UpperLimit(b) >= LowerLimit(b); }
+
 // Sum of squared deviations from the mean, from the exact sums: with sum = q n + r,
 // sumSq - sum^2 / n = (sumSq - q^2 n - 2 q r) - r^2 / n, the first part an exact integer.
 double SquaredDeviations(const Moments& m)
@@ -76,6 +80,43 @@
     for (double* v : {&s.mean, &s.stdev, &s.min, &s.max, &s.peakToPeak, &s.teach, &s.upperLimit, &s.lowerLimit})
         *v = PixelsToMillimetres(umSlope, *v); // NaN stays NaN
     return s;
+}
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+struct BinLayout {
+    int lo, width; // the first bin's lowest pixel, pixels a bin
+};
+
+// The bins for [lo, hi], laid so that no bin holds pixels from both sides of a tolerance limit
+// where that can be had: in at most maxBins bins, each less than twice the narrowest width, and
+// none below pixel 0. When no such width suits both limits, the lower one gets the bin edge;
+// when none suits at all, the narrowest bins begin at lo.
+BinLayout LayOutBins(int lo, int hi, int maxBins, const ToleranceBand& band)
+{
+    const int narrowest = CeilDiv(hi - lo + 1, maxBins);
+    BinLayout layout{lo, narrowest};
+    if (!HasWindow(band))
+        return layout;
+    // Limits are inclusive: the window's first pixel, and the first pixel above it, begin a bin.
+    const int lowerEdge = LowerLimit(band), upperEdge = UpperLimit(band) + 1;
+    const bool lowerInside = lowerEdge > lo && lowerEdge <= hi;
+    const bool upperInside = upperEdge > lo && upperEdge <= hi;
+    if (!lowerInside && !upperInside)
+        return layout;
+    const int edge = lowerInside ? lowerEdge : upperEdge;
+    bool aligned = false;
+    for (int width = narrowest; width < 2 * narrowest; ++width) {
+        const int start = lo - (width - (edge - lo) % width) % width;
+        if (start < 0 || CeilDiv(hi - start + 1, width) > maxBins)
+            continue;
+        if (!(lowerInside && upperInside) || (upperEdge - lowerEdge) % width == 0)
+            return {start, width};
+        if (!aligned)
+            layout = {start, width};
+        aligned = true;
+    }
+    return layout;
 }
 
 } // namespace
@@ -101,9 +142,8 @@
     }
     if (m.count > 1) {
         px.stdev = std::sqrt(SquaredDeviations(m) / (m.count - 1));
-        // Limits that cross (a band clipped at the ends of the line) leave no tolerance to
-        // measure a capability against.
-        if (band.known && px.stdev > 0.0 && px.upperLimit >= px.lowerLimit) {
+        // Without a window there is no tolerance to measure a capability against.
+        if (HasWindow(band) && px.stdev > 0.0) {
             px.cp = (px.upperLimit - px.lowerLimit) / (6.0 * px.stdev);
             px.cpk = std::min(px.upperLimit - px.mean, px.mean - px.lowerLimit) / (3.0 * px.stdev);
         }
@@ -112,6 +152,8 @@
     return s;
 }
 
+// To put a tolerance limit between two bins the first bin may begin below lo, as the last may
+// reach past hi; frames there count in those bins, not in below or above.
 Histogram MakeHistogram(int lo, int hi, int maxBins, const ToleranceBand& band)
 {
     Histogram h;
@@ -119,10 +161,10 @@
     lo = std::clamp(lo, 0, 65535);
     hi = std::clamp(hi, lo, 65535);
     maxBins = std::max(maxBins, 1);
-    const int span = hi - lo + 1;
-    h.lo = lo;
-    h.width = (span + maxBins - 1) / maxBins; // whole pixels a bin: no bin gets one value more by aliasing
-    h.bins.assign(static_cast<size_t>((span + h.width - 1) / h.width), 0);
+    const BinLayout layout = LayOutBins(lo, hi, maxBins, band);
+    h.lo = layout.lo;
+    h.width = layout.width; // whole pixels a bin: no bin gets one value more by aliasing
+    h.bins.assign(static_cast<size_t>(CeilDiv(hi - h.lo + 1, h.width)), 0);
     return h;
 }
 
